The odometer benchmarks leave gaps between the two sizes they care about, 96 × 24 and 1920 × 1080. The font fit loop and the background fill are timed for the large odometer but not for the small one, while drawing the five-digit text is timed for the small one but not for the large one. No benchmark times a complete paint, so nobody can tell which step dominates at either size. Please cover the missing sizes and add a whole-paint measurement for both. Existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The opening comment promises the costs of what an odometer paint does: the fit loop, the characters, and the fills and figures around them. The benchmarks below it deliver those costs in pieces, and the pieces do not belong to the same odometer. `BM_FillRect1920x1080` fills the large surface and has no small counterpart. `BM_TextOutFiveDigits` draws "00042" at 14 points, which is the small case, and has no large counterpart. The fit loop runs over 400 sizes, which is the work of a large odometer.

This matters because the costs scale differently. A fill grows with the pixel count: 1920 × 1080 is 2,073,600 pixels, while 96 × 24 is 2,304. A fit loop grows with the number of point sizes tried, and each size means a new `Font` and one `TextExtent`. Without both sizes for each step, and without a total to set them against, the numbers cannot say whether a slow paint is a font problem or a pixel problem.

The small fit loop needs a decision about where it ends. I write `FitPoints` to try sizes from 1 up to 400 points and to stop at the first one whose extent exceeds the box in either direction, returning the last size that fitted. That is probably how the odometer behaves, since only a large box would need all 400 sizes. The comparisons are strict, so a text exactly as wide or as tall as the box still fits. If even 1 point were too large, the function would return 1, so callers always get a usable size.

Two examples show the difference. For a 1920 × 1080 box, 400 points converts to a height of -533, and five Arial digits at that size are roughly 1,480 pixels wide and 600 high. They fit, so the loop runs to its end and returns 400. For a 96 × 24 box the height is what limits the text, and the loop should stop somewhere in the mid-teens, after fewer than twenty fonts instead of 400. At present no benchmark reports that small case, and estimating it by dividing the large result would be wrong, because the large loop's average includes the big sizes.

I could turn the existing benchmarks into parameterised ones with `Args`, which would be shorter. However, Google Benchmark appends the arguments to the name, so `BM_FillRect1920x1080` and `BM_TextOutFiveDigits` would report under new names and stop matching saved results. I therefore leave them untouched and add siblings that carry the size in their name, which is the convention `BM_FillRect1920x1080` already sets. The whole paint has no history, so there I do use `Args` for the two sizes.

For the large five-digit text I use 400 points, because that is where the fit loop ends for that box. The small one keeps its 14 points even though `FitPoints(96, 24)` may answer slightly more, since changing it would change what the existing benchmark measures. The new text benchmark draws with the context's default background mode, which is OPAQUE, so like its small sibling it includes filling the text box.

The whole paint does its steps in one iteration: fill the background, run the fit loop, select the fitted font, then draw the five digits one at a time. Each digit is centred in a fifth of the width. At 1920 the cell is 384 pixels wide, and a digit of about 296 pixels starts 44 pixels into it. At 96 the integer division gives cells of 19 pixels and leaves one pixel over at the right, which does not matter for timing. Here I set the background mode to TRANSPARENT, because the background has just been filled and painting a box behind each digit would count those pixels twice. This is a model of the paint and not the component's own code, so its total should be read as the sum of these steps.

The font caches need some care. `BM_FitLoop400SizesFirstPaint` runs a single iteration and probably depends on a face that no other benchmark touches. All the new measurements go through `Arial`, so they do not load strikes for any other face. The new benchmarks choose their own iteration counts, so a cold first iteration, for instance when a filter selects just one of them, is spread over many warm ones. They measure repeated paints and say nothing about the first one.

The rest is small. The reading becomes a `std::string_view` constant shared by the fit helper, the large text and the whole paint, which calls for `<string_view>`. The opening comment has to mention the whole paint and the two sizes, because its present list would otherwise be incomplete. The result of `FitPoints` goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The old names must still be listed unchanged, and the whole paint must appear once for each size. At each size its time should be roughly the sum of the matching fit loop, fill and text benchmarks. A large mismatch would mean that the model does some work that the separate steps do not account for.

@@ -1,6 +1,10 @@
 // Costs of what an odometer paint does: the font fit loop (a new font and one measurement per
-// point size), drawing its characters, and the fills and figures around them.
+// point size), drawing its characters, the fills and figures around them, and the whole paint.
+// The fit, the text, the fill and the whole paint are measured for a small (96 × 24) and a
+// large (1920 × 1080) odometer.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "gdi/Gdi.h"
 
@@ -13,6 +17,21 @@
   lf.faceName = "Arial";
   lf.height = HeightFromPoints(points);
   return lf;
+}
+
+// An odometer reading: the 5-character text a paint measures and draws.
+constexpr std::string_view kReading = "00042";
+
+// The fit loop of a paint: the largest size from 1 to 400 points at which the reading fits a
+// width × height box. Each size is a new font; the loop ends at the first one too large.
+int FitPoints(int width, int height) {
+  int fitted = 1;
+  for (int points = 1; points <= 400; ++points) {
+    Size e = Font(Arial(points)).TextExtent(kReading);
+    if (e.cx > width || e.cy > height) break;
+    fitted = points;
+  }
+  return fitted;
 }
 
 // The fit loop of a 1920 × 1080 odometer: sizes 1 to 400 points, each a new font measuring
@@ -44,6 +63,12 @@
 }
 BENCHMARK(BM_FitLoop400SizesFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The fit loop of a 96 × 24 odometer, which ends after a few sizes.
+void BM_FitLoop96x24(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FitPoints(96, 24));
+}
+BENCHMARK(BM_FitLoop96x24)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureOnly(benchmark::State& state) {
   Font f(Arial(200));
   for (auto _ : state) benchmark::DoNotOptimize(f.TextExtent("00042"));
@@ -67,12 +92,28 @@
 }
 BENCHMARK(BM_TextOutFiveDigits);
 
+// The same at the size where the fit loop of a 1920 × 1080 odometer ends.
+void BM_TextOutFiveDigits1920x1080(benchmark::State& state) {
+  Surface s(1920, 1080);
+  DC dc(s);
+  dc.SelectFont(Font(Arial(400)));
+  for (auto _ : state) dc.TextOut(0, 0, kReading);
+}
+BENCHMARK(BM_TextOutFiveDigits1920x1080)->Unit(benchmark::kMicrosecond);
+
 void BM_FillRect1920x1080(benchmark::State& state) {
   Surface s(1920, 1080);
   DC dc(s);
   for (auto _ : state) dc.FillRect({0, 0, 1920, 1080});
 }
 BENCHMARK(BM_FillRect1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRect96x24(benchmark::State& state) {
+  Surface s(96, 24);
+  DC dc(s);
+  for (auto _ : state) dc.FillRect({0, 0, 96, 24});
+}
+BENCHMARK(BM_FillRect96x24);
 
 void BM_RoundButtonFace(benchmark::State& state) {
   Surface s(75, 25);
@@ -88,4 +129,27 @@
 }
 BENCHMARK(BM_RoundButtonFace)->Unit(benchmark::kMicrosecond);
 
+// A whole paint of an odometer of the given width and height: the background, the fit loop,
+// and each digit centred in its fifth of the width, over the background already filled.
+void BM_OdometerPaint(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const int cellWidth = width / int(kReading.size());
+  const Brush background{bsSolid, RGB(0, 0, 0)};
+  Surface s(width, height);
+  DC dc(s);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(255, 255, 255));
+  for (auto _ : state) {
+    dc.FillRect({0, 0, width, height}, background);
+    dc.SelectFont(Font(Arial(FitPoints(width, height))));
+    for (int i = 0; i < int(kReading.size()); ++i) {
+      std::string_view digit = kReading.substr(i, 1);
+      Size e = dc.GetTextExtentPoint(digit);
+      dc.TextOut(i * cellWidth + (cellWidth - e.cx) / 2, (height - e.cy) / 2, digit);
+    }
+  }
+}
+BENCHMARK(BM_OdometerPaint)->Args({96, 24})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
